When an enabled filter raises while a model object with handles is being drawn, the render context is left without its handle list, because the list is only put back after the filters finish normally. The context should have its own handle list again however the filter run ends, so that a failing filter does not leave changed state behind. Successful draws must behave as they do now.

When the chain has an enabled filter, `inputVideo` runs the filters over a 1 × 1 dummy image so that they can act on the placement the model is drawn with. The filters must not add handles for that dummy, so the code saves `context.anchors` in a local, sets the member to null, calls `context.filterVideo` and then assigns the saved pointer back. That assignment is an ordinary statement after the call. If `filterVideo` raises, or if constructing the dummy `ResourceBuffer` does, the stack unwinds past it and the pointer is lost with the local. `context` is a reference, so the null stays in the caller's object.

Raising is a normal way for effects here to report failure: an operation without a body raises "not built.", and a script run raises when it fails. What the caller does with the context after catching such an error still has to be checked. It probably abandons this object's draw, which would keep the damage small today. Even so, null is a meaningful value for this member: it says that no handles are collected. Any code that goes on using the context would therefore silently skip handles and see no sign that something went wrong.

I want the restore tied to scope exit, so I use a small class in the anonymous namespace whose constructor takes the list out of the context and whose destructor puts it back. A try/catch with a rethrow would also work, but it needs the assignment in two places. Running the filters on a copy of the context would protect the member as well, but the placement changes the filters make would land in the copy, and `drawModel` needs them in `context`. The class holds a reference to the context and must restore exactly once, so I delete its copy operations.

Take a context whose `anchors` points to a list A. With a filter that returns normally, the member is null during the filter run and A afterwards, under both the present and the new code. With a filter that raises, the present code leaves the member null, while the new code leaves it at A; the exception still reaches the caller and the model is still not drawn. If `anchors` is null from the start, it ends as null in every case. The order on the successful path matters too: the guard lives in the `if` block, so it ends before `drawModel` and `callOutputAnchors`, and the object's own handles can still be made. The image returned by `filterVideo` is a temporary that is destroyed before the guard ends, as it is destroyed before the assignment now.

A test should draw a loadable model through a chain with an enabled filter that records `context.anchors` and then raises. It should check that the filter sees null, that the exception arrives, and that the context holds its list again. A second case with a filter that returns normally should pin down that the list is back by the time the output anchors are called.

@@ -31,6 +31,24 @@
     {"acceptsFileExtension", true}, {"setupEffectSetting", true}
 };
 constexpr OperationTable kOperations{"Effect::ModelLoad", kRows};
+
+// Takes the handle list out of a context and puts it back at the end of the scope, also when
+// the scope is left by an exception.
+class DetachedAnchors {
+public:
+    explicit DetachedAnchors(Render::RenderVideoTargetObject& context)
+        : context_(context), anchors_(context.anchors)
+    {
+        context_.anchors = nullptr;
+    }
+    ~DetachedAnchors() { context_.anchors = anchors_; }
+    DetachedAnchors(const DetachedAnchors&) = delete;
+    DetachedAnchors& operator=(const DetachedAnchors&) = delete;
+
+private:
+    Render::RenderVideoTargetObject& context_;
+    Anchor::AnchorList* const anchors_;
+};
 
 // Stops at the first enabled filter of any member; disabled filters do not count, and a context
 // without a chain has none.
@@ -90,12 +108,11 @@
     if (chainHasFilter(context)) {
         // The filters act on the placement the model is drawn with; a dummy image carries
         // them, and its handles are none of the object's.
-        Anchor::AnchorList* const anchors = context.anchors;
-        // A null list leaves the filters nowhere to add handles; it is put back before
-        // callOutputAnchors so the object's own handles can be made.
-        context.anchors = nullptr;
+        // A null list leaves the filters nowhere to add handles; the end of this block puts
+        // the list back, before callOutputAnchors makes the object's own handles and also
+        // when a filter raises.
+        const DetachedAnchors detached(context);
         context.filterVideo(std::make_unique<Media::ResourceBuffer>(1, 1), nullptr);
-        context.anchors = anchors;
     }
     Render::drawModel(*model, context);
     context.callOutputAnchors(0, 0);
